GetWindowTextString should return the text the user sees, but two kinds of widget fall short. A label with rich text or Markdown gives its raw source, tags and entities included, so "QMED<sub>obs</sub>" reaches a printout as written. A spin box, or a date or time edit, gives its window title, which is normally empty, so its value is lost and IsWindowTextEmpty calls a filled field empty.

Such labels should give their rendered characters, with pictures contributing nothing and mnemonic markers still left out when there is a buddy. Spin boxes should give their displayed text, prefix and suffix included. Plain labels must read as before.

GetWindowTextString picks the text by the widget's class. For a QLabel it returns label->text(), passed through WithoutMnemonics when the label has a buddy. For a class that no branch matches, it returns window->windowTitle(). Both choices go wrong for widgets that ordinary forms contain.

The label case goes wrong because QLabel::text() returns the string that was set, not the characters that are drawn. When a label is in rich text or Markdown format, or is in Qt::AutoText and its string looks like HTML, that string is source code for the display. The printing code passes results of GetWindowTextString and GetDlgItemTextString on to paper, so any tags in a caption are printed literally.

Take a label without a buddy whose text is "QMED<sub>obs</sub>", in the default AutoText format. On screen it shows QMED with a lowered obs. The present branch returns all 18 characters, tags included. The new branch finds that the string looks like rich text, renders it in a QTextDocument and returns "QMEDobs". The lowering itself is lost, which is unavoidable in a plain QString.

A buddy makes the order of the steps matter. Today the mnemonic markers are taken out of the source, where "&" also begins an HTML entity. With a buddy and "<b>R&amp;&amp;D</b>", the present line strips the "&" of both entities and gives "<b>Ramp;amp;D</b>". If I render first, the document holds "R&&D", and taking the markers out of that gives "R&D". As far as I know, QLabel works in the same order, looking for the markers in the finished document, so the result should match the screen.

To decide whether a label holds markup, I follow the label's own setting instead of guessing from the string alone. An explicit textFormat() is taken as it stands, so a label set to Qt::PlainText that contains "<b>" keeps those characters, because the user really sees them. Only Qt::AutoText needs a test, and Qt::mightBeRichText is the one Qt offers for that purpose. A plain string such as "a < b" has no closing bracket, is not taken for a tag, and comes back unchanged.

I considered removing tags with a regular expression, which would need less machinery. It would still leave entities undecoded, it would drop the line breaks that <br> stands for, and it would do nothing for Markdown. QTextDocument handles all three, and its header is already included here. A temporary document per read costs more than returning a string, but it is built only for labels whose format is not plain, and reading a caption is not a hot path.

Rendering has a few side effects that I want to accept knowingly. toPlainText() gives "\n" for paragraph and line breaks, and it turns a non-breaking space into an ordinary one. It also leaves U+FFFC, the object replacement character, where an inline picture stands. That character would print as a stray box and would make a label that holds only a picture count as having text, so I remove it. IsWindowTextEmpty therefore becomes true for such a label, where it is false today because the <img> source is not empty.

The second gap is the spin box. QSpinBox, QDoubleSpinBox and QDateTimeEdit with its date and time variants derive from QAbstractSpinBox, and this class is none of those the present branches test for. They reach the windowTitle() fallback, and a child widget rarely has a title. A QSpinBox that shows "12 km" through its suffix therefore gives an empty string now, and IsWindowTextEmpty, which only asks whether that string is empty, answers true for a field that plainly has a value.

One branch on QAbstractSpinBox covers the whole family, because text() is declared there. I prefer it to cleanText(), which exists only on the two numeric classes and leaves out the prefix and suffix. The function promises what the user sees, so "12 km" is the right result and "12" is not. The consequence is that a spin box whose digits have been deleted but whose suffix remains is not empty to IsWindowTextEmpty. I state that in the comment there, since somebody using it to validate a field could expect otherwise.

The signatures stay as they are, and both changes reach IsWindowTextEmpty directly because it calls GetWindowTextString. A caller that set a window title on a spin box and reads it back this way would now get the displayed value instead. I think that is improbable, but it should be checked, as should any caller that takes a label's markup from here and interprets the tags itself. The comment at the top of the file and the one on the fallback also need to describe the new behaviour.

For structure, I put the label logic into small functions beside WithoutMnemonics in the unnamed namespace. One resolves the format, one turns markup into plain characters, and one joins them and applies the buddy rule. That keeps the dispatch in GetWindowTextString a flat run of casts with a single return each.

Tests should pin down the AutoText label "QMED<sub>obs</sub>" giving "QMEDobs", the same string under Qt::PlainText coming back untouched, and the buddy case giving "R&D". A Markdown label with "**Area**" should give "Area", and a label with only an <img> should be empty. For spin boxes, a value of 12 with the suffix " km" should give "12 km" and not count as empty, and a QDateEdit should give the date in its display format. A plain label with a buddy should still lose its marker, which guards the path that most captions take.

@@ -1,6 +1,8 @@
 /*
  * Window helpers with no state of their own, built on Qt widgets. Text reads dispatch on the
- * widget's class, and dialog items are looked up by their numeric id as object name. The rich-text
+ * widget's class and give the characters on the screen: a label's markup is rendered to plain text
+ * first, and a spin box gives its value as displayed. Dialog items are looked up by their numeric
+ * id as object name. The rich-text
  * helpers work through the control's QTextCursor and merge formats, so existing formatting stays.
  * The Tab-order and focus helpers walk the window's focus chain, which is a ring closing on the
  * window itself.
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +46,45 @@
     return out;
 }
 
+// The format the label draws its text in. Qt::AutoText is resolved to rich or
+// plain text; any other setting is taken as it stands.
+Qt::TextFormat ShownTextFormat(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The characters that HTML or Markdown source shows once it is rendered, with
+// "\n" between lines and paragraphs.
+QString RenderedMarkup(const QString& source, Qt::TextFormat format)
+{
+    // For example, "QMED<sub>obs</sub>" gives "QMEDobs".
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString text = document.toPlainText();
+    // The document keeps one placeholder character for each inline picture; a picture has no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// A label's text as the user sees it, whatever format it is set in.
+QString LabelText(const QLabel& label)
+{
+    const Qt::TextFormat format = ShownTextFormat(label);
+    QString text = label.text();
+    // Markup is rendered before the mnemonics are taken out, because "&" also starts an HTML
+    // entity: "&amp;" must not turn into "amp;".
+    if (format != Qt::PlainText)
+        text = RenderedMarkup(text, format);
+    // Without a buddy a label has no mnemonic, and it shows each "&".
+    return label.buddy() ? WithoutMnemonics(text) : text;
+}
+
 }  // namespace
 
 QString GetWindowTextString(const QWidget* window)
@@ -52,7 +94,7 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(window))
         return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(window))
-        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+        return LabelText(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(window))
         return WithoutMnemonics(button->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(window))
@@ -63,7 +105,11 @@
         return plainEdit->toPlainText();
     if (const auto* combo = qobject_cast<const QComboBox*>(window))
         return combo->currentText();
-    // Any widget not matched above falls back to its window title.
+    // Covers the number boxes and the date and time edits alike. The text is the one displayed, so
+    // a prefix and a suffix are part of it: 12 with the suffix " km" gives "12 km".
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(window))
+        return spin->text();
+    // Any widget not matched above shows no text known here and falls back to its window title.
     return window->windowTitle();
 }
 
@@ -78,7 +124,8 @@
 
 bool IsWindowTextEmpty(const QWidget* window)
 {
-    // Only a text of length zero is empty; spaces count as text.
+    // Only a text of length zero is empty; spaces count as text. So do the prefix and suffix of a
+    // spin box, even when its number is deleted. A label that shows only a picture is empty.
     return GetWindowTextString(window).isEmpty();
 }
 
